The worker loop in TPreloader is harder to follow than its job requires. TPreloader::Run searches the list twice for the same unstarted entry, with the same condition written out each time. It also mixes the reading of a file and the handling of a failed read with the locking. The check that a file is still the one that was queued is written separately in Run and in Take, so the two could drift apart. Please state each of these rules once and leave Run with the scheduling. Callers must see no difference in behaviour.

Run does two different jobs in one body. It coordinates with the other thread: it waits on FChanged, honours the stop request, marks an entry as Started, and later takes FLock again for the result. In between, it reads a file: it allocates a TBitmap, calls LoadPicture, compares the file's identity, and resets the picture in two places, once for a changed file and once for an exception. The second job needs no lock and nothing from the preloader except the entry itself, so it can move out of the loop.

The wait has a smaller redundancy. Its predicate uses std::any_of with !e->Started, and after the stop check a std::find_if with the same condition runs over the same list. The second search is correct only because its condition matches the first: its result is dereferenced without a comparison against FEntries.end(). If someone narrowed one condition and forgot the other, the worker could dereference the end iterator. A single search inside the predicate, with its result kept in a local iterator, removes that dependency.

The iterator needs some care, because FEntries can be replaced or shortened while the worker sleeps. That is safe here because the wait returns with the lock held and the predicate is what ends it, so next is assigned by a search made under the same uninterrupted hold of the lock. An iterator from an earlier evaluation is overwritten before anyone reads it. On a stop request the wait may return with next equal to FEntries.end(), but the stop check still stands before the dereference. I considered a named lambda that both places call, but that would still search twice for one answer.

The file check also exists twice: Run compares IdentityOf(entry->Name) with entry->Identity, and Take compares IdentityOf(name) with it. Both ask whether the file is still the one that was queued. TEntry holds both the name and the identity, so the question belongs there as IsFileUnchanged. IdentityOf returns a std::optional, and an empty optional compares unequal to any identity, so a file that has vanished counts as changed in both forms. In Take the entry was presumably looked up by that very name, which makes Name and name interchangeable.

For the reading I give TEntry a const member function, Read, that returns the picture or nullptr. Being const, it cannot touch Started, Done or Picture directly, which suits code that runs without FLock. The alternative is a private member of TPreloader, but that would need a declaration in the header and would offer access to the list that the reading must not use. The identity comparison stays inside the try block and after LoadPicture, so the order of the steps and the set of caught exceptions stay as they are. The allocation stays in front of the try block for the same reason.

Take a list of two entries where the first has Started true and the second has it false. At present std::any_of returns true on reaching the second entry, and std::find_if then walks the list again and yields that same entry. With the single search, next points to the second entry when the wait returns, and entry is copied from it. If both have Started true, the present predicate gives false and so does the new one, because next equals FEntries.end().

Now take a file queued with Seconds 100 that is rewritten during the read, so that it has Seconds 101 afterwards. Today LoadPicture may succeed, the identities differ and picture is reset to null. With Read, IsFileUnchanged returns false and the function falls through to return nullptr, so picture is again null. If LoadPicture throws a std::exception, both versions also end with a null picture, and Take answers false for an entry without one.

No new behaviour needs a test. The existing tests already queue two files, wait for the reads and take both pictures, which exercises the search and Read. A useful addition would be a file rewritten after WaitUntilRead with a different size, for which Take must return false, since that pins the shared check. A rewrite during the read is hard to time from a test, so I would rely on both callers using the same function.

@@ -35,6 +35,25 @@
     bool Started = false;
     bool Done = false;
     std::unique_ptr<TBitmap> Picture;  // once done; none when the read failed or did not fit
+
+    // Whether the file is still the one that was queued; false also when it is gone.
+    bool IsFileUnchanged() const { return IdentityOf(Name) == Identity; }
+
+    // Reads the file; none when that fails or the file changed meanwhile. Called without FLock,
+    // so it uses only what is fixed once the entry is queued.
+    std::unique_ptr<TBitmap> Read() const
+    {
+        auto picture = std::make_unique<TBitmap>();
+        try {
+            LoadPicture(Name, *picture, {}, Options);
+            // A file that changed while it was read may have given a mixture.
+            if (IsFileUnchanged())
+                return picture;
+        } catch (const std::exception&) {
+            // Not reported here: the caller of Take reads the file itself then.
+        }
+        return nullptr;
+    }
 };
 
 TPreloader::TPreloader(std::size_t budget) : FBudget(budget), FWorker([this](std::stop_token stop) { Run(stop); }) {}
@@ -97,7 +116,7 @@
             return false;  // not begun yet: reading it here is as quick
     }
     // Checked again because the file may have changed after the read finished.
-    if (!entry->Picture || IdentityOf(name) != entry->Identity)
+    if (!entry->Picture || !entry->IsFileUnchanged())
         return false;
     picture.TakeOver(*entry->Picture);
     return true;
@@ -124,27 +143,21 @@
         std::shared_ptr<TEntry> entry;
         {
             std::unique_lock lock(FLock);
+            // The first unstarted entry in list order, so files are read in the order given to
+            // Want. Set by the wait's last look at the list, with the lock held ever since.
+            auto next = FEntries.end();
             // The stop_token overload also returns on a stop request, with the predicate's value,
             // hence the check after it.
             FChanged.wait(lock, stop, [&] {
-                return std::any_of(FEntries.begin(), FEntries.end(), [](const auto& e) { return !e->Started; });
+                next = std::find_if(FEntries.begin(), FEntries.end(), [](const auto& e) { return !e->Started; });
+                return next != FEntries.end();
             });
             if (stop.stop_requested())
                 return;
-            // The first unstarted entry in list order, so files are read in the order given to
-            // Want.
-            entry = *std::find_if(FEntries.begin(), FEntries.end(), [](const auto& e) { return !e->Started; });
+            entry = *next;
             entry->Started = true;
         }
-        auto picture = std::make_unique<TBitmap>();
-        try {
-            LoadPicture(entry->Name, *picture, {}, entry->Options);
-            // A file that changed while it was read may have given a mixture.
-            if (IdentityOf(entry->Name) != entry->Identity)
-                picture.reset();
-        } catch (const std::exception&) {
-            picture.reset();
-        }
+        std::unique_ptr<TBitmap> picture = entry->Read();
         {
             const std::lock_guard lock(FLock);
             // Sums the pictures already held by listed entries, which this one is not yet among.
